The tests for the level diagram's files leave parts of WriteLevelFiles and LevelFilesSummary unchecked. The Sct run looks at the report alone and ignores the returned outcome and the .DIS and .EXT files. The test for files that cannot be created does not look at the written names or at which sectors the list holds. A second run under the same base name, a run where just the .DIS file fails, and the closing summary have no test. Please cover these cases, keeping every present check, so that a regression in them fails a test instead of reaching the user.

WriteLevelFiles promises more than these tests hold it to. It writes three files, returns the names written and the problems met, and refills the extreme sector list. The Ast test checks most of that for one clean run. The Sct test calls WriteLevelFiles with "LEVDIAG", drops the returned LevelFilesOutcome and reads only LEVDIAG.SCT. If the Sct branch stopped writing LEVDIAG.DIS, or returned a wrong name for the report, that test would still pass.

The failure test has a similar gap. It takes only the problems member from the outcome, so the written names are lost before anything can look at them. An implementation that added MAP.AST to written before trying to open it would satisfy the present checks. The test also ends with a check that extremes.count is 2, which says how many sectors the list holds but not which ones, nor whether next went back to 1. The fixture deliberately starts next at 2, so that value is worth checking on the failure path too.

The expected .DIS and .EXT texts are now literals inside the Ast test. The Sct run works on the same fixture, so it must give the same bytes in those two files. I move both texts to kDistances and kExtremeSectors above the fixture and let the tests share them. Copying the literals into the Sct test would also work, but two copies of the same five lines could drift apart. The remark about sector 5 having level 0 moves with the text it explains.

With that in place, the Sct test keeps the outcome and expects no problems and the names LEVDIAG.SCT, LEVDIAG.DIS and LEVDIAG.EXT. It then compares the two smaller files with the shared constants. The order of the names follows the one the Ast test already requires: report, distances, extreme sectors. The check of the .SCT text stays as it is.

A second run under the same base name is the case I most want pinned. The header says that each file is created anew, but no test writes the same name twice. I let the first run finish, set extremes.next to 3 as if both sectors had been used by probes, clear pending[3], and run again. The .EXT file should then hold sector 5 alone, and the list should have count 1, next 1 and 5 as its first entry.

The values show what this catches. After the first run MAP.EXT holds "   3\r\n   5\r\n", and after the second it must hold "   5\r\n". An implementation that opened the file for appending would leave "   3\r\n   5\r\n   5\r\n". One that overwrote without truncating would leave "   5\r\n   5\r\n", because each line is six bytes long and only the first would be replaced. Both mistakes pass the present tests, since every test starts in a fresh directory, and both fail the new comparison. For MAP.AST I compare with the text read after the first run, because the warp table does not change between the runs.

The present failure case uses a missing directory, so all three files fail together. That cannot show whether one failure leaves the other files alone. I want only the .DIS file to fail, because it is the middle one and there is something to write on both sides of it. The simplest way that needs no permission changes is to have a directory called MAP.DIS already in place. I put a subdirectory inside it, so that an implementation which removes the old file before creating the new one cannot clear the obstacle by accident.

In that run, problems must be exactly "Cannot create MAP.DIS", and written must be MAP.AST and MAP.EXT. I also read MAP.EXT, since it comes after the failure and is the file most likely to be skipped by mistake. This agrees with the header, which stops later files only after a failed write, and with the existing test's comment that each file is still attempted when the first cannot be created. TempDir probably removes its directory recursively at the end, so the nested directory should need no cleanup in the test.

LevelFilesSummary has no check in the places I am changing, and its exact wording is not something the header states. I therefore avoid quoting any sentence from it. The header does promise one line for each file named in written, so a full run must give three lines. Passing only MAP.AST and MAP.EXT must give the first and third of those same lines. That pins the filtering without fixing the wording, although it does assume that the lines come in the order of the files, which is probably how the function works.

I use ASSERT_EQ for the size of the full summary, because the next check indexes elements 0 and 2 and must not run on a shorter vector. The other checks in the new tests use EXPECT, as the existing ones do, so that one run shows as many differences as possible.

The only new dependency is the standard filesystem header, needed for create_directories. The failure test keeps its local name failed as a reference to the problems of a named outcome, so its three expected messages stay untouched. No existing check is weakened: the shared constants hold the same bytes as the literals they replace, and the count check on the failure path gains next and both entries beside it.

@@ -1,7 +1,9 @@
 // The level diagram's files on a small fixture graph: the two warp report
-// layouts, the distances and the extreme sectors.
+// layouts, the distances and the extreme sectors, a second run over the first
+// one's files, files that cannot be created and the closing summary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace corvane::testing {
 namespace {
+
+// The fixture's .DIS and .EXT files, the same beside either report layout.
+// Sector 5 is written with level 0, the mark for a sector not reached.
+constexpr char kDistances[] =
+    "   1   -1\r\n"
+    "   2    1\r\n"
+    "   3    1\r\n"
+    "   4    2\r\n"
+    "   5    0\r\n";
+constexpr char kExtremeSectors[] = "   3\r\n   5\r\n";
 
 class LevelFilesTest : public ::testing::Test {
  protected:
@@ -51,14 +63,8 @@
             "   5    0\r\n"
             "\r\n"
             ": ENDINTERROG\r\n");
-  // Sector 5 is written with level 0, the mark for a sector not reached.
-  EXPECT_EQ(dir.Read("MAP.DIS"),
-            "   1   -1\r\n"
-            "   2    1\r\n"
-            "   3    1\r\n"
-            "   4    2\r\n"
-            "   5    0\r\n");
-  EXPECT_EQ(dir.Read("MAP.EXT"), "   3\r\n   5\r\n");
+  EXPECT_EQ(dir.Read("MAP.DIS"), kDistances);
+  EXPECT_EQ(dir.Read("MAP.EXT"), kExtremeSectors);
   // The list holds exactly the .EXT file's sectors, all unused again.
   EXPECT_EQ(extremes.count, 2);
   EXPECT_EQ(extremes.next, 1);
@@ -67,7 +73,11 @@
 }
 
 TEST_F(LevelFilesTest, SctReportHasBlankLinesAroundEverySector) {
-  WriteLevelFiles("LEVDIAG", ReportKind::Sct, Results(), extremes);
+  const LevelFilesOutcome files = WriteLevelFiles("LEVDIAG", ReportKind::Sct, Results(), extremes);
+  EXPECT_TRUE(files.problems.empty());
+  EXPECT_EQ(files.written, (std::vector<std::string>{"LEVDIAG.SCT", "LEVDIAG.DIS", "LEVDIAG.EXT"}));
+  EXPECT_EQ(dir.Read("LEVDIAG.DIS"), kDistances);
+  EXPECT_EQ(dir.Read("LEVDIAG.EXT"), kExtremeSectors);
   EXPECT_EQ(dir.Read("LEVDIAG.SCT"),
             "\r\n\r\n"
             "   1    2    3\r\n\r\n"
@@ -81,11 +91,48 @@
 TEST_F(LevelFilesTest, AFileThatCannotBeCreatedIsNamedAndTheListStillRefilled) {
   // Each file is still attempted after the first cannot be created, and each failure is named in
   // order.
-  const auto failed = WriteLevelFiles("no/such/dir/MAP", ReportKind::Ast, Results(), extremes).problems;
+  const LevelFilesOutcome files = WriteLevelFiles("no/such/dir/MAP", ReportKind::Ast, Results(), extremes);
+  EXPECT_TRUE(files.written.empty());
+  const auto& failed = files.problems;
   EXPECT_EQ(failed, (std::vector<std::string>{"Cannot create no/such/dir/MAP.AST",
                                               "Cannot create no/such/dir/MAP.DIS",
                                               "Cannot create no/such/dir/MAP.EXT"}));
   EXPECT_EQ(extremes.count, 2);
+  EXPECT_EQ(extremes.next, 1);
+  EXPECT_EQ(extremes.entries[1], 3);
+  EXPECT_EQ(extremes.entries[2], 5);
+}
+
+TEST_F(LevelFilesTest, OneFileThatCannotBeCreatedLeavesTheOthersWritten) {
+  // A directory with the .DIS file's name, and not empty, is in the way of that file alone.
+  std::filesystem::create_directories(dir.path() / "MAP.DIS" / "sub");
+  const LevelFilesOutcome files = WriteLevelFiles("MAP", ReportKind::Ast, Results(), extremes);
+  EXPECT_EQ(files.problems, (std::vector<std::string>{"Cannot create MAP.DIS"}));
+  EXPECT_EQ(files.written, (std::vector<std::string>{"MAP.AST", "MAP.EXT"}));
+  EXPECT_EQ(dir.Read("MAP.EXT"), kExtremeSectors);
+}
+
+TEST_F(LevelFilesTest, ASecondRunReplacesTheFilesAndTheList) {
+  WriteLevelFiles("MAP", ReportKind::Ast, Results(), extremes);
+  const std::string report = dir.Read("MAP.AST");
+  extremes.next = 3;  // as if probes had used both sectors
+  pending[3] = false;
+  EXPECT_TRUE(WriteLevelFiles("MAP", ReportKind::Ast, Results(), extremes).problems.empty());
+  EXPECT_EQ(dir.Read("MAP.AST"), report);
+  EXPECT_EQ(dir.Read("MAP.DIS"), kDistances);
+  EXPECT_EQ(dir.Read("MAP.EXT"), "   5\r\n");
+  EXPECT_EQ(extremes.count, 1);
+  EXPECT_EQ(extremes.next, 1);
+  EXPECT_EQ(extremes.entries[1], 5);
+}
+
+TEST_F(LevelFilesTest, TheSummaryHasALineForEachFileWritten) {
+  const auto written = WriteLevelFiles("MAP", ReportKind::Ast, Results(), extremes).written;
+  const auto all = LevelFilesSummary("MAP", ReportKind::Ast, Results(), extremes, written);
+  ASSERT_EQ(all.size(), 3u);
+  // Without the .DIS file only its line is gone.
+  const auto some = LevelFilesSummary("MAP", ReportKind::Ast, Results(), extremes, {"MAP.AST", "MAP.EXT"});
+  EXPECT_EQ(some, (std::vector<std::string>{all[0], all[2]}));
 }
 
 TEST(LevelBaseName, FirstWordOfTheTypedNameOrLevdiag) {
